The brake pedal can stop working when the car moves against its gear. If the car spins and slides backwards, or rolls back down a hill, holding the brake engages reverse at any speed, and above the reverse top speed the car then neither brakes nor drives. The same happens when it rolls forward with reverse still engaged. The throttle suffers too: a car rolling backwards revs to the limiter and shifts up. Reverse should engage only once the car has nearly stopped. Until then the brake should slow it, and the throttle should pull in first gear.

The gear change between forward and reverse sits in FixedUpdate. In a forward gear, a held brake pedal with the throttle released engages reverse when forwardSpeed_ is below kReverseSwitchSpeed, which is 0.5 m/s. forwardSpeed_ is signed, so this test is true at 0.4 m/s and equally true at -20 m/s. The intent is a car that has nearly stopped, but the condition also accepts any car that is moving backwards, however fast.

That matters because the pedals swap roles in reverse. Once gear_ is -1, the brake pedal becomes the drive input and the throttle becomes the brake input. A driver who spins and holds the brake while sliding backwards therefore loses the brakes at the moment they are needed.

Take a car in third gear with forwardSpeed_ at -20 m/s, the brake at 1 and the throttle at 0. Today the first condition holds, gear_ becomes -1, the drive input is 1 and the braking input is 0. In ApplyWheels the limit is then maxReverseSpeed, 40 km/h by default, while speed_ is the absolute value, 72 km/h. The fade factor is Clamp01((40 - 72) / 5), which is 0. The engine gives no torque and the pedal gives no braking.

The mirrored case is a car left in reverse that starts to roll forward down a slope. Only a held throttle takes it out of reverse, so gear_ stays at -1 while it gathers speed. At 15 m/s, which is 54 km/h, pressing the brake again asks for drive, and the fade is Clamp01((40 - 54) / 5), also 0. Below the reverse limit the engine at least pushes against the roll, but the brakes still stay off.

So the decision needs the car's motion and not just one upper bound. I put it in a small function beside the other helpers, which takes the gear, the two pedals and the two ground speeds and returns the gear to engage. From a forward gear it returns reverse only if the absolute forward speed is below 0.5 m/s. With the spun car above it returns 3, the pedals keep their normal roles and the brake input is 1. When the car has slowed into the window, reverse engages as it does now.

The forward speed alone is not enough for a spin. While the car turns round, its velocity along its own axis passes through zero even though it may be sliding sideways at 20 m/s. A step that lands in that window would engage reverse, and the car would come out of the spin with the same dead brake pedal. I therefore also require the sideways speed to be below 2 m/s. That bound is looser than the forward one, so a little sideways creep does not keep reverse away from a car that has practically stopped.

For the car rolling forward in reverse, the function returns first gear once forwardSpeed is above 1 m/s, whatever the pedals do. I considered brake handling that keeps gear_ at -1 and applies both drive and brakes, but then the gear and the pedal roles would disagree, and every later step that looks at gear_ would need the exception. Going back to first restores the normal roles in the same step, because the pedals are mapped after the gear is chosen.

The 1 m/s threshold is deliberately higher than the 0.5 m/s at which reverse engages. Reverse may engage while the car still creeps forward at 0.4 m/s, and on a slope it can gain a little before the engine bites. With one shared threshold the gear could alternate from step to step around that speed. The throttle rule stays exactly as it is: above 0.1 of pedal and above -0.5 m/s, reverse gives way to first.

Holding the throttle against a backward roll has related faults, because StepEngine and StepGearbox also drop the sign. Suppose the car rolls back at 20 m/s in first gear on tyres of 0.35 m radius, with the default ratios 3.6 and 3.7. The wheels turn at about -546 rpm, and std::abs turns that into roughly 7268 rpm at the engine, above maxEngineRPM of 7000. The target is probably capped at the limiter right after this code, and ApplyWheels cuts the torque once engineRPM_ reaches maxEngineRPM. The same 7268 in roadRpm exceeds gearShiftUpRPM, 6200, so the gearbox shifts up while the car is going the wrong way.

I multiply the wheel rpm by the direction of the gear instead of taking its absolute value. Wheels that turn with the gear give the same number as before, since a negative average times -1 in reverse is positive again. Wheels that turn against it give a negative number, here -7268, and the existing maximum with minEngineRPM leaves the engine at idle. The clutch rule that follows can then lift the revs for pulling away.

In StepGearbox only forward gears reach roadRpm, because reverse has returned earlier, so the signed forwardSpeed_ is enough. A negative value cannot exceed the upshift limit and falls under the downshift limit. Stepping down one gear at a time would cost a gearShiftingDelay for each gear, and the clutch rule helps only in first. A car rolling backwards faster than 0.5 m/s therefore goes straight to first with one delay. Ordinary downshifts while moving forward still drop one gear.

The fade towards the top speed has the same flaw. A car with maxspeed set to 60 that rolls backwards at 72 km/h gets Clamp01((60 - 72) / 5), so the throttle gives nothing although the engine would be slowing the car. Measured along the gear, that speed is -72 and the factor is Clamp01(132 / 5), which is 1. For a car moving the way its gear drives, the value equals speed_ and the fade is unchanged.

One difference callers can notice is in currentGear: it stays positive while a car brakes out of a backward roll, and it turns from -1 to 1 when a car in reverse rolls forward past 1 m/s. Traffic cars use this controller too, and a script that holds the brake to back up still gets reverse, only after the car has nearly stopped. From a standstill both speeds are inside their windows, so reverse engages in the first step as today.

Tests should give the body a backward velocity of 20 m/s, hold the brake, and check that currentGear stays positive and the speed falls until the car is nearly stopped, after which reverse engages. A second test should let a car in reverse move forward at several metres per second and check that the brake slows it. A third should hold the throttle during a backward roll from a higher gear and expect first gear with no upshift. A sideways slide with almost no forward speed should not engage reverse.

@@ -22,9 +22,16 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
-// Below this forward speed (m/s) a held brake pedal engages reverse, and a held throttle
-// takes the car out of it.
+// Rolling slower than this (m/s), either way, the car has nearly stopped and a held brake
+// pedal engages reverse. A held throttle takes the car out of reverse unless it still rolls
+// backwards faster than this.
 constexpr float kReverseSwitchSpeed = 0.5f;
+// Sliding sideways faster than this (m/s) the car has not stopped, however slowly it moves
+// along its own axis: in a spin that speed passes through zero.
+constexpr float kReverseSlideSpeed = 2.0f;
+// Rolling forward faster than this (m/s) in reverse, the car goes back to first gear, so the
+// brake pedal brakes again. Higher than the switch speed, so the gears do not alternate there.
+constexpr float kReverseRollSpeed = 1.0f;
 constexpr float kPedalDown = 0.1f;
 // Share of the gap to the wanted RPM the engine closes per second.
 constexpr float kRevResponse = 10.0f;
@@ -47,6 +54,28 @@
         all.push_back(&car);
     }
 };
+
+// The way a gear drives the car: -1 in reverse, 1 in a forward gear.
+float GearWay(int gear) {
+    return gear < 0 ? -1.0f : 1.0f;
+}
+
+// The gear for the pedals and the way the car moves: reverse, first, or the one engaged now.
+// While the car moves against the direction the driver wants, the brake pedal must go on
+// braking, so reverse waits until the car has nearly stopped. Speeds in m/s along the car's
+// forward and right axes.
+int GearForMotion(int gear, float throttle, float brake, float forwardSpeed,
+                  float sidewaysSpeed) {
+    if (gear < 0) {
+        const bool pullingAway = throttle > kPedalDown && forwardSpeed > -kReverseSwitchSpeed;
+        const bool rollingForward = forwardSpeed > kReverseRollSpeed;
+        return pullingAway || rollingForward ? 1 : gear;
+    }
+    const bool nearlyStopped = std::abs(forwardSpeed) < kReverseSwitchSpeed &&
+                               std::abs(sidewaysSpeed) < kReverseSlideSpeed;
+    const bool backingUp = brake > kPedalDown && throttle < kPedalDown;
+    return nearlyStopped && backingUp ? -1 : gear;
+}
 
 // A tyre's tread speed, km/h, positive rolling forward.
 float TreadSpeed(const engine::WheelCollider& wheel) {
@@ -248,12 +277,10 @@
     const float brake = math::Clamp01(controls.brake);
     const float handbrake = controls.handBrake ? 1.0f : 0.0f;
     if (engineRunning_) {
-        if (gear_ > 0 && brake > kPedalDown && throttle < kPedalDown &&
-            forwardSpeed_ < kReverseSwitchSpeed) {
-            gear_ = -1;
-            shiftTimer_ = 0.0f;
-        } else if (gear_ < 0 && throttle > kPedalDown && forwardSpeed_ > -kReverseSwitchSpeed) {
-            gear_ = 1;
+        const float sidewaysSpeed = glm::dot(velocity, transform().right());
+        const int wanted = GearForMotion(gear_, throttle, brake, forwardSpeed_, sidewaysSpeed);
+        if (wanted != gear_) {
+            gear_ = wanted;
             shiftTimer_ = 0.0f;
         }
     }
@@ -305,8 +332,11 @@
         for (CarWheel* w : driven)
             if (engine::WheelCollider* wc = w->wheelCollider())
                 wheelRpm += wc->rpm();
+        // Signed along the gear: wheels turning against it slip the clutch and leave the
+        // engine at idle instead of revving it to the limiter.
         if (!driven.empty())
-            wheelRpm = std::abs(wheelRpm / float(driven.size())) * GearRatio() * finalDriveRatio;
+            wheelRpm = wheelRpm / float(driven.size()) * GearWay(gear_) * GearRatio() *
+                       finalDriveRatio;
         target = std::max(minEngineRPM, wheelRpm);
         // Pulling away the clutch slips, so the engine revs above what the wheels turn it.
         if ((gear_ == 1 || gear_ < 0) && !changingGear())
@@ -334,21 +364,24 @@
     if (driven.empty() || radius <= 0.0f)
         return;
     radius /= float(driven.size());
-    const float roadRpm = std::abs(forwardSpeed_) / radius * 60.0f / (2.0f * math::kPi) *
-                          GearRatio() * finalDriveRatio;
+    // Negative while the car rolls backwards in a forward gear, which never calls for a
+    // higher one.
+    const float roadRpm = forwardSpeed_ / radius * 60.0f / (2.0f * math::kPi) * GearRatio() *
+                          finalDriveRatio;
     const int gears = int(gearRatios.size());
     if (roadRpm > gearShiftUpRPM && gear_ < gears) {
         ++gear_;
         shiftTimer_ = gearShiftingDelay;
     } else if (roadRpm < gearShiftDownRPM && gear_ > 1) {
-        --gear_;
+        // Against a backward roll only first gear pulls away, so it is taken in one shift.
+        gear_ = forwardSpeed_ < -kReverseSwitchSpeed ? 1 : gear_ - 1;
         shiftTimer_ = gearShiftingDelay;
     }
 }
 
 void CarController::ApplyWheels(float drive, float braking, float handbrake) {
     const float limit = gear_ < 0 ? maxReverseSpeed : maxspeed * (nosActive_ ? 1.15f : 1.0f);
-    const float gearWay = gear_ < 0 ? -1.0f : 1.0f;
+    const float gearWay = GearWay(gear_);
     const bool driving = engineRunning_ && drive > 0.0f;
     float engineTorque = 0.0f;
     if (driving && !changingGear()) {
@@ -356,8 +389,10 @@
         if (nosActive_)
             engineTorque *= nosTorqueMultiplier;
         // The drive fades out over the last few km/h below the top speed, so the car settles
-        // on it instead of surging against a hard cut.
-        engineTorque *= math::Clamp01((limit - speed_) / kSpeedLimiterBand);
+        // on it instead of surging against a hard cut. Only speed in the gear's own direction
+        // counts: a car rolling against its gear gets the full drive to stop it.
+        const float gearSpeed = forwardSpeed_ * gearWay * kMsToKmh;
+        engineTorque *= math::Clamp01((limit - gearSpeed) / kSpeedLimiterBand);
         if (engineRPM_ >= maxEngineRPM)
             engineTorque = 0.0f;
     }
